The pilot tests check in-process that the product refuses a tiny test model only for nemotron. Parakeet and qwen have pins of their own, and nothing here would notice if the product began to accept their tiny models. Nor do the tests check that the product reports these models as installed, although the availability check is meant to look for the files without verifying them. For each of the three candidates, please cover both: the product finds the model installed and logs no failure, then refuses to activate it with the integrity reason.

The `kCandidates` table describes three engines, and each entry holds a name, a runtime, a model and the words that model answers with. The in-process refusal check compares `resolved.error()` with the general integrity sentence and then looks for a log line about the nemotron model. Parakeet and qwen get no such check. Their models have separate pins in `PilotPins`, so a wrong pin or a skipped verification for either of them could go unnoticed while the nemotron check stays green.

There is a second gap next to it. The resolution interface has two levels: `resolve_candidate_in_roots` verifies every pinned file, while `candidate_availability` only inspects that the files are present and openable, and prints no log line. The tiny models suit this distinction well, because they exist under the expected names but do not have the published contents. They should therefore count as available and still fail activation. If availability started to compare digests, or activation stopped doing so, a test that makes both calls for the same candidate would show it.

To run both calls over the table I need the `SttPreference` of each entry. I add it as a last field, `preference`, so the existing initialisers keep their order and each entry only gains one value. The alternative is a second list of preferences inside the test, but that list could drift from the table, and a fourth candidate would have to be added in two places. Parsing the name into a preference is no better, since the headers I know of offer a parser for `LocalCandidate` and not for `SttPreference`. An entry that omitted the field would silently become `Automatic`, whose value is 0, so all three entries must state it.

The integrity sentence is now needed in two tests, so I move it into `kIntegrityReason` and let the nemotron check use it. I keep it as literal text rather than calling `availability_reason_text`, because a test that asks the program for its own wording cannot catch a change in that wording. Comparing with the whole sentence also matters: the text for a file that is not installed begins the same way and then continues, so a prefix match would confuse a missing file with a mismatched one.

I write a separate plain `TEST` instead of extending the nemotron test. That test goes on to run the product's executable on recorded speech, while the new checks work in-process and need no audio. Looping over the executable as well would mean asserting the exact message of the qwen path, which I would have to check first. The nemotron test keeps its more precise assertions about the model label and the mismatch, so the small overlap for nemotron costs little.

Take parakeet. At present no in-process check calls for its refusal, so a resolver that accepted `models/parakeet-tdt-0.6b-v3.q8_0.gguf` from the test folder would not fail one. With the new test, `candidate_availability` has to succeed and `capture.err()` has to be the empty string; then `resolve_candidate_in_roots` has to fail with `kIntegrityReason`, and the captured errors have to contain the test folder's `stt` path followed by "are unavailable: ". For qwen the expectations are identical, with `SttPreference::Qwen` as the kind.

A few details need care. The `log::Capture` is created inside the loop, so one candidate's log line cannot satisfy or spoil the check for the next. The empty-log check has to come before activation, because activation is expected to write to the same capture. Inside the loop I use EXPECT rather than ASSERT, so that a failure for one candidate does not hide the others, and I read `resolved.error()` only when there is an error to read.

I leave the log assertion at the root and the word "unavailable" instead of spelling out the detail after the colon. That detail is probably a checksum message for all three, but the documented contract fixes only the first part of the line. The comment above the table says in what nemotron and parakeet differ, so it should mention the preference too.

@@ -30,16 +30,23 @@
     const char* runtime;
     const char* model;
     const char* words;
+    stt::SttPreference preference;
 };
 
+// The whole sentence is compared: the one for a file that is not installed begins the same way and
+// goes on, so a missing file is not mistaken for one that differs from its pin.
+constexpr const char* kIntegrityReason =
+    "The installed model or runtime is missing, incomplete, or failed its integrity check.";
+
 // Two tests take the Nemotron entry by index 0, so it has to stay first. Nemotron and Parakeet
-// share one runtime file and differ in name, model and words.
+// share one runtime file and differ in name, model, words and preference.
 constexpr Candidate kCandidates[] = {
     {"nemotron", "nemo/nemo_speech_asr_c.dll", "models/nemotron-3.5-asr-streaming-0.6b.q8_0.gguf",
-     "nemotron hears the caller"},
+     "nemotron hears the caller", stt::SttPreference::Nemotron},
     {"parakeet", "nemo/nemo_speech_asr_c.dll", "models/parakeet-tdt-0.6b-v3.q8_0.gguf",
-     "parakeet hears the caller"},
-    {"qwen", "qwen/audiocpp.dll", "models/qwen3-asr-0.6b-q8_0.gguf", "qwen hears the caller"},
+     "parakeet hears the caller", stt::SttPreference::Parakeet},
+    {"qwen", "qwen/audiocpp.dll", "models/qwen3-asr-0.6b-q8_0.gguf", "qwen hears the caller",
+     stt::SttPreference::Qwen},
 };
 
 // Name, runtime and model come from the same entry, so a run cannot pair one candidate's model
@@ -101,9 +108,7 @@
     ASSERT_FALSE(resolved);
     // The returned reason is one general sentence that does not say which file failed; the log
     // line checked next names the model and the mismatch.
-    EXPECT_EQ(resolved.error(),
-              "The installed model or runtime is missing, incomplete, or failed its integrity "
-              "check.");
+    EXPECT_EQ(resolved.error(), kIntegrityReason);
     EXPECT_NE(capture.err().find("nemotron model 'Nemotron 3.5 ASR streaming 0.6B Q8 GGUF "
                                  "(5359861c739e955e79d9a303bcbc70fb988958b1)' checksum mismatch"),
               std::string::npos)
@@ -121,6 +126,33 @@
                   fmt::format("checksum mismatch at '{}/stt/{}'", kTestDir, kCandidates[0].model)),
               std::string::npos)
         << product.err;
+}
+
+// Availability only looks for the files, activation compares them with the pins: the tiny models
+// are there under the expected names, so the product finds each installed and still refuses it.
+TEST(PilotProduct, FindsEachTinyModelInstalledAndRefusesToActivateIt) {
+    const std::vector<std::filesystem::path> roots = {fmt::format("{}/stt", kTestDir)};
+    const auto profile = stt::host_profile();
+    const auto pins = stt::installed_pilot().pins;
+    for (const auto& candidate : kCandidates) {
+        // One capture per candidate, so no log line counts for another one.
+        log::Capture capture;
+        const auto available =
+            stt::candidate_availability(roots, profile, pins, candidate.preference);
+        EXPECT_TRUE(available) << candidate.name << ": " << available.error();
+        EXPECT_EQ(capture.err(), "") << candidate.name;
+
+        const auto resolved =
+            stt::resolve_candidate_in_roots(roots, profile, pins, candidate.preference);
+        EXPECT_FALSE(resolved) << candidate.name;
+        if (!resolved) {
+            EXPECT_EQ(resolved.error(), kIntegrityReason) << candidate.name;
+        }
+        EXPECT_NE(capture.err().find(
+                      fmt::format("resources at '{}/stt' are unavailable: ", kTestDir)),
+                  std::string::npos)
+            << candidate.name << "\n" << capture.err();
+    }
 }
 
 // A replay of a track pair through our Nemotron runtime, named explicitly: both speakers get a
